The advanced paper dialog tests repeat the record's starting settings as bare numbers. They are in the fixture's setup, in the reset before each run case, in the check of the other option flags, and in the expectations of cases where a setting does not change. Changing one starting value means finding them all, and a reader cannot see at once which settings a run case is about. The help checks also sit deep inside the loop over the two permission states, which hides how that test flows. Have the starting settings stated once, let run cases name just the settings that change, and make the help checks readable by themselves. What is checked must stay the same.

The fixture's setup gives the record three settings: `dmScale` 80, `subForms` 1 and `optionFlags` 0x4. The loop over the run cases writes the same three values again before each case, because a case that ends with changes would otherwise pass them on to the next one. Both places have to agree, but nothing in the code ties them together.

The same values come back as expectations. The check after each run compares the flags other than `PSDM_MARGINS` with a literal `DWORD(0x4)`. Three of the five rows in the table spell out `subForms` 1, `noMargins` false and `scale` 80 although they expect no change. The last row, which changes only the substitution, still has to repeat `noMargins` false and `scale` 80. If somebody picks another starting scale, the setup, the reset and four rows all have to follow.

This also makes the table harder to read. In the row "cancel after changes" the reader has to compare 1, false and 80 with the starting values to learn that nothing is expected to change. That is the main point of the row, and the table should say it directly.

I therefore give the starting values names: `START_SUBSTITUTION`, `START_SCALE` and `OTHER_OPTION`. The last one takes over the comment that explains why the bit 0x4 is set at all, since that reason belongs to the value and not to one of the places that write it. A fixture method, `ResetSettings`, writes the three fields. The setup calls it once, and the loop calls it before each case.

For the table I use default member initializers in `TRunCase`. The script defaults to null, `changed` to FALSE, and the three expected settings to the starting state. The rows already use designated initializers, so a row can leave out any field that has a default. I keep `button` without a default and write it in every row, because the button decides how a run ends and should be read, not assumed.

An alternative is to compute the expected values in the loop, for instance by expecting the starting state whenever `changed` is FALSE. I prefer not to do that. The last row returns TRUE while its scaling stays at 80, so the return value alone does not tell which settings moved. Defaults for each field handle that row without a special rule, and the comparisons in the loop stay as they are.

Take "cancel after changes" as an example. At present the row states FALSE, 1, false and 80. With the defaults it states only the name, the script and `IDCANCEL`, and the aggregate still holds FALSE, 1, false and 80. The loop compares the same values with the record, and the comparison of the whole `PSDEVMODE` still runs because `changed` is still FALSE.

The row that types 401 and chooses substitution 7 shows the mixed case. Today it lists TRUE, 7, false and 80. Afterwards it lists TRUE and 7, while `noMargins` and `scale` come from the defaults as false and 80. The refused scaling is therefore still checked, and what stands out in the row is the one setting that does change.

The other awkward part is the test that inspects the dialog. Inside its loop over `mayChange`, and inside the branch for a user who may change settings, it takes the picture and then goes through three help requests. That part has its own table of expected windows and commands, its own table of control and topic pairs, and an inner loop with another condition. This is a complete check of its own, buried several levels deep in a test about how settings are shown.

I move that check into a function, `ExpectHelpAnswers`, which takes the dialog. It sends the same three messages in the same order: command 9, `WM_HELP` for the scaling, and `WM_CONTEXTMENU` for the no-margins radio button. It then expects three requests, with `HELP_FINDER`, `HELP_WM_HELP` and `HELP_CONTEXTMENU` as their commands. The two control windows are looked up once at the top, because each is needed both for a message and for an expectation.

A separate test for help would be another way to split it. It would have to create a second dialog and repeat part of the preparation, which adds duplication again. Calling the function from the existing branch keeps the help check on the same dialog as the picture, right after that picture is taken, and still only when `mayChange` is nonzero.

One detail needs care. The check for three requests is an `ASSERT_EQ`, and a fatal assertion returns only from the function it stands in. Today that means the whole test stops there. Inside a helper, the test would carry on after a failure, so the call goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as before. The assertion also still guards the indexing of the expected table, as it comes before the loop over the requests.

The comparison of the pairs table stays limited to the second and third requests. The first one is the `HELP_FINDER` call, for which no table is expected, so its data must not be read as a pointer to `DWORD` values. The table itself keeps all its pairs and the two zeros at its end, and the comparison still covers its full size.

No new cases are needed here, since the dialog's behaviour is not in question. What matters is that the present checks keep their strength: the return value, the three settings, the untouched option bit, the unchanged record after a refused or cancelled run, the window and command of each help request, and the table of the second and third. The defaults in `TRunCase` have to keep pointing at the named starting values and not at fresh literals, or the duplication would return in a less obvious place.

@@ -50,6 +50,49 @@
 {
     SendDlgItemMessageA(dialog, SUBSTITUTION, CB_SETCURSEL, WPARAM(kind), 0);
 }
+
+// Asks the dialog for its three kinds of help and checks the WinHelp call that answers each.
+// A fatal failure only returns from here, so the caller has to ask for it.
+void ExpectHelpAnswers(HWND dialog)
+{
+    HWND scaling = GetDlgItem(dialog, SCALING);
+    HWND noMargins = GetDlgItem(dialog, NO_MARGINS);
+
+    // Command 9 is IDHELP, the Help button. It is followed by F1 on the scaling and a context menu
+    // on a radio button, and the requests are expected in that order.
+    SendMessageA(dialog, WM_COMMAND, 9, 0);
+    HELPINFO info = {};
+    info.cbSize = sizeof(info);
+    info.hItemHandle = scaling;
+    SendMessageA(dialog, WM_HELP, 0, reinterpret_cast<LPARAM>(&info));
+    SendMessageA(dialog, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(noMargins), 0);
+
+    const std::vector<QvHelpRequest> requests = QvTakeHelpRequests();
+    ASSERT_EQ(3u, requests.size());
+    const struct {
+        HWND window;
+        UINT command;
+    } expected[] = {{dialog, HELP_FINDER}, {scaling, HELP_WM_HELP}, {noMargins, HELP_CONTEXTMENU}};
+    // Control id and help topic in turn, ended by a pair of zeros, the form WinHelp takes for
+    // HELP_WM_HELP and HELP_CONTEXTMENU.
+    const DWORD pairs[] = {2583, 5099, 2584, 5701, 2585, 5702, 2582, 5703, 2581, 5703,
+                           2586, 5703, 2378, 5108, 2386, 5108, 2380, 5108, 0,    0};
+    for (size_t index = 0; index < requests.size(); ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(expected[index].window, requests[index].window);
+        EXPECT_EQ(expected[index].command, requests[index].command);
+        // The first request is HELP_FINDER, for which no table is expected.
+        if (index > 0)
+            EXPECT_EQ(0, std::memcmp(pairs, reinterpret_cast<const DWORD*>(requests[index].data), sizeof(pairs)));
+    }
+}
+
+// The settings the page's record starts with; its margins are the printer's.
+constexpr WORD START_SUBSTITUTION = 1;
+constexpr short START_SCALE = 80;
+// A bit other than PSDM_MARGINS, set so that the run test can tell that the dialog leaves the
+// other option flags alone.
+constexpr DWORD OTHER_OPTION = 0x4;
 
 class AdvancedPaper : public LanguageModuleCase
 {
@@ -73,11 +116,7 @@
         std::memset(&m_uiData, 0, sizeof(m_uiData));
         m_uiData.startMark = m_uiData.endMark = &m_uiData;
         m_uiData.mayChange = 1;
-        m_uiData.devMode.dm.dmScale = 80;
-        m_uiData.devMode.subForms = 1;
-        // A bit other than PSDM_MARGINS, set so that the run test can tell that the dialog leaves
-        // the other option flags alone.
-        m_uiData.devMode.optionFlags = 0x4;
+        ResetSettings();
         // Empties both recorders, so that what a test takes later comes from its own dialogs.
         QvTakeMessageBoxes();
         QvTakeHelpRequests();
@@ -94,6 +133,14 @@
         LanguageModuleCase::TearDown();
     }
 
+    // Gives the record the starting settings, whatever an earlier dialog left in it.
+    void ResetSettings()
+    {
+        m_uiData.devMode.dm.dmScale = START_SCALE;
+        m_uiData.devMode.subForms = START_SUBSTITUTION;
+        m_uiData.devMode.optionFlags = OTHER_OPTION;
+    }
+
     // The answer is armed first because RunAdvancedPaper returns only when the dialog has ended.
     // The button is posted, not sent, so the modal loop handles it after the script has finished.
     // Capturing the script by reference is sound, as it outlives the call.
@@ -114,15 +161,17 @@
 };
 
 // One run: what the user does and presses, then the expected return value and the expected state
-// of the page's record. A null script presses the button at once.
+// of the page's record. A null script presses the button at once. The defaults are those of a run
+// that changes nothing, so a case names only the settings it expects to differ from the starting
+// ones.
 struct TRunCase {
     const char* name;
-    TDialogScript script;
+    TDialogScript script = nullptr;
     int button;
-    BOOL changed;
-    WORD subForms;
-    bool noMargins;
-    short scale;
+    BOOL changed = FALSE;
+    WORD subForms = START_SUBSTITUTION;
+    bool noMargins = false;
+    short scale = START_SCALE;
 };
 
 TEST_F(AdvancedPaper, ThePageTakesTheCopyOnlyAfterOkAndAChange)
@@ -136,34 +185,30 @@
     // A scaling out of range is dropped by itself. Typing 5 alone ends with FALSE and 80 kept,
     // while 401 together with substitution 7 ends with TRUE, subForms 7 and the scaling still 80.
     const TRunCase cases[] = {
-        {.name = "cancel after changes", .script = everything, .button = IDCANCEL, .changed = FALSE, .subForms = 1,
-         .noMargins = false, .scale = 80},
-        {.name = "ok without a change", .script = nullptr, .button = IDOK, .changed = FALSE, .subForms = 1,
-         .noMargins = false, .scale = 80},
+        {.name = "cancel after changes", .script = everything, .button = IDCANCEL},
+        {.name = "ok without a change", .button = IDOK},
         {.name = "ok with changes", .script = everything, .button = IDOK, .changed = TRUE, .subForms = 5,
          .noMargins = true, .scale = 250},
         {.name = "ok with the scaling out of range", .script = [](HWND dialog) { TypeScaling(dialog, "5"); },
-         .button = IDOK, .changed = FALSE, .subForms = 1, .noMargins = false, .scale = 80},
+         .button = IDOK},
         {.name = "ok with the scaling out of range and another change",
          .script = [](HWND dialog) {
              TypeScaling(dialog, "401");
              ChooseSubstitution(dialog, 7);
          },
-         .button = IDOK, .changed = TRUE, .subForms = 7, .noMargins = false, .scale = 80},
+         .button = IDOK, .changed = TRUE, .subForms = 7},
     };
     for (const TRunCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts from the same settings; without this, "ok with changes" would leave 5,
         // no margins and 250 to the next one.
-        m_uiData.devMode.dm.dmScale = 80;
-        m_uiData.devMode.subForms = 1;
-        m_uiData.devMode.optionFlags = 0x4;
+        ResetSettings();
         const PSDEVMODE before = m_uiData.devMode;
         EXPECT_EQ(c.changed, Run(c.script, c.button));
         EXPECT_EQ(c.subForms, m_uiData.devMode.subForms);
         EXPECT_EQ(c.noMargins, (m_uiData.devMode.optionFlags & PSDM_MARGINS) != 0);
         EXPECT_EQ(c.scale, m_uiData.devMode.dm.dmScale);
-        EXPECT_EQ(DWORD(0x4), m_uiData.devMode.optionFlags & ~PSDM_MARGINS);
+        EXPECT_EQ(OTHER_OPTION, m_uiData.devMode.optionFlags & ~PSDM_MARGINS);
         if (!c.changed) {
             // Compares the whole DEVMODE, so a change to a field the table does not name is caught
             // too.
@@ -216,36 +261,7 @@
             std::string error;
             EXPECT_TRUE(QvSnapshotWindow(dialog, std::string(QV_GALLERY_DIR) + "/advanced-paper.png", error)) << error;
 
-            // Command 9 is IDHELP, the Help button. It is followed by F1 on the scaling and a
-            // context menu on a radio button, and the requests are expected in that order.
-            SendMessageA(dialog, WM_COMMAND, 9, 0);
-            HELPINFO info = {};
-            info.cbSize = sizeof(info);
-            info.hItemHandle = GetDlgItem(dialog, SCALING);
-            SendMessageA(dialog, WM_HELP, 0, reinterpret_cast<LPARAM>(&info));
-            SendMessageA(dialog, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(GetDlgItem(dialog, NO_MARGINS)), 0);
-            const std::vector<QvHelpRequest> requests = QvTakeHelpRequests();
-            ASSERT_EQ(3u, requests.size());
-            const struct {
-                HWND window;
-                UINT command;
-            } expected[] = {{dialog, HELP_FINDER},
-                            {GetDlgItem(dialog, SCALING), HELP_WM_HELP},
-                            {GetDlgItem(dialog, NO_MARGINS), HELP_CONTEXTMENU}};
-            // Control id and help topic in turn, ended by a pair of zeros, the form WinHelp takes
-            // for HELP_WM_HELP and HELP_CONTEXTMENU.
-            const DWORD pairs[] = {2583, 5099, 2584, 5701, 2585, 5702, 2582, 5703, 2581, 5703,
-                                   2586, 5703, 2378, 5108, 2386, 5108, 2380, 5108, 0,    0};
-            for (size_t index = 0; index < requests.size(); ++index) {
-                SCOPED_TRACE(index);
-                EXPECT_EQ(expected[index].window, requests[index].window);
-                EXPECT_EQ(expected[index].command, requests[index].command);
-                // The first request is HELP_FINDER, for which no table is expected.
-                if (index > 0) {
-                    EXPECT_EQ(0, std::memcmp(pairs, reinterpret_cast<const DWORD*>(requests[index].data),
-                                             sizeof(pairs)));
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectHelpAnswers(dialog));
         }
         DestroyWindow(dialog);
     }
